The command-line tests reach the uninstaller-name check, the switch pass and the "/D=" folder search only through decideCommandLine, so a fault in one of these declared functions may be hidden by the final choice. The file comment also says an uninstaller's name ends in uninstall.exe, while the declared rule is that the name contains it. Please cover the three functions directly, and cover "/D=" when no raw command line is given, when its value is quoted and when it follows "/UNINSTALL". Correct the comment too. Program behaviour must not change.

The file comment describes these tests as covering decideCommandLine and findLogSwitch. The header app/CommandLine.h declares more than that: isUninstallerName, applySwitches and findNsisFolderSwitch each have a stated contract of their own. They are probably called inside decideCommandLine, so the present tables exercise them only indirectly. I want each contract checked where it is declared, because the combined result can conceal which step went wrong.

The clearest weakness concerns the uninstaller name. The file comment says that a program whose file name "ends in" uninstall.exe becomes UninstallLauncher. The header says that isUninstallerName is true when the lower-cased file name contains "uninstall.exe". Those are different rules, and the rows beside my new one do not separate them: MyUninstall.EXE satisfies both rules, and Uninstall2.exe satisfies neither.

A concrete input shows the difference. For C:\x\uninstall.exe.tmp, the comment's rule leads a reader to expect Install, while the declared rule gives UninstallLauncher. No row near that place has such a name, so somebody could change the check to a suffix comparison and the neighbouring rows would still hold. With the new row, decideCommandLine has to return UninstallLauncher with silent 0, launchedAsCopy 0 and selfDeleteAllowed 0 for that path.

I treat the header as the authority here and correct the comment, not the program. The task is about tests, and the header states its rule in plain words. Changing the program to match the comment would alter which file names start an uninstall, and nobody is asking for that.

Next to that row I also want a table for isUninstallerName itself. It holds the names that must match, in mixed case and with text before or after the searched part. It also holds the names that must not match: one with a digit inside, one without the extension, one where only a directory is called uninstall.exe, and the empty path. When such a row fails, the fault is in the name check and not in the switch handling.

applySwitches has a contract that decideCommandLine cannot show. It returns true when a mode switch was seen, and CommandLineChoice documents mode as -1 while undecided. Once decideCommandLine has finished, the file name has filled the gap, so its caller sees Install or UninstallLauncher and cannot tell whether a switch or the fallback chose the mode. A direct test can check both the return value and the undecided mode.

For the same reason I give argument 0 the value uninstall.exe in each row of that table. With "/S" as the sole switch, the expected result is false, ModeUndecided and silent 1. If the file name ever leaked into this step, the mode would become UninstallLauncher and the row would fail. With "/S", "/REPAIR" and "/UPGRADE" together, the expected result is true, Repair and silent 1, because the first mode switch wins.

Some arguments look like mode switches but must not count as one. "-UNINSTALL" has the wrong prefix, and "/LOG=/UNINSTALL" merely carries the word in its value. Both must give false and an undecided mode. A separate check passes "/UNINSTALL" as argument 0 with a count of 1, because the header limits the function to arguments 1 to argc-1.

The "/D=" switch deserves the most care, because it is read from the raw line and not from single arguments. The header says that a null commandLine is replaced by argv's words joined by one blank. The table after the "/DIR=" comment is built from raw lines, so it does not cover that replacement. A caller that has only argv depends on it whenever the folder name contains a blank.

With the words setup.exe, "/S", "/D=C:\my" and "apps" and no raw line, the expected installDir is C:\my apps, with installDirGiven and silent both 1 and nothing in ignored. If the same words come with a raw line that has two blanks before apps, the result must be C:\my  apps with both blanks kept. That pair shows that the raw line is preferred when it exists and that the joined line is used otherwise. I also check that "/UNINSTALL" after "/D=C:\x" becomes part of the folder and leaves the mode at Install, as the existing raw-line row already expects.

findNsisFolderSwitch gets its own table, since its header comment lists several details: the last " /D=" counts, the program's own name is skipped, and outer quotes and trailing blanks are removed. The row most worth having is a quoted program path that itself contains " /D=". A search that started at the beginning of the line would return part of the program path there, while the declared result is empty. Two more rows confirm that "/DIR=" and a "/D=" without a blank before it are not taken for the switch.

I leave out inputs whose result the header does not settle. A lower-case "/d=", a null line passed to findNsisFolderSwitch, and a quoted folder followed by trailing blanks all fall into that group. An expectation for any of them would be my guess about the implementation, and a test should not turn a guess into a requirement.

The raw-line table for decideCommandLine gains two rows. One puts "/UNINSTALL" before "/D=C:\x" and expects the folder C:\x with the mode Uninstall. It complements the neighbouring row in which the same switch comes after the folder and is swallowed by it. The other row quotes the value of "/D=" and expects the folder without quotes. That matters because CommandLineToArgvW removes the quotes from argv, while the raw line still contains them.

I considered putting all of this into the existing decideCommandLine tables, which would need less new code. That would not show the return value of applySwitches or its undecided mode, and a failing row would still not say which step is at fault. Separate small tests in the same table style avoid both problems. They need no new include, because app/CommandLine.h declares the three functions and app/InstallContext.h supplies ModeUndecided. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how decideCommandLine picks a run mode and its flags from argv, the program path and the
- * optional raw command line, and how findLogSwitch picks the log path. Each test runs a table of
- * rows through the same call and compares fields of the returned CommandLineChoice. The rows show
- * that a mode switch outranks the file name and that the first mode switch wins. Switches ignore
- * case. A program whose file name ends in uninstall.exe becomes UninstallLauncher with self-delete
- * off.
+ * optional raw command line, and how findLogSwitch picks the log path. Most tests run a table of
+ * rows through the same call and compare the result, often fields of a CommandLineChoice. The rows
+ * show that a mode switch outranks the file name and that the first mode switch wins. Switches
+ * ignore case. A program whose file name contains uninstall.exe becomes UninstallLauncher with
+ * self-delete off. The steps behind the decision (isUninstallerName, applySwitches and
+ * findNsisFolderSwitch) are also tested on their own.
  */
 #include "app/CommandLine.h"
 #include "app/InstallContext.h"
@@ -60,6 +61,8 @@
         {uninstaller, {L"/UNINSTALL_COPY", L"/S"}, Uninstall, 1, 1, 1},
         {L"C:\\x\\MyUninstall.EXE", {}, UninstallLauncher, 0, 0, 0},
         {L"C:\\x\\Uninstall2.exe", {}, Install, 0, 0, 1},
+        // The name has to contain "uninstall.exe", not to end in it.
+        {L"C:\\x\\uninstall.exe.tmp", {}, UninstallLauncher, 0, 0, 0},
         // Only the file name counts, not the directories above it.
         {L"C:\\uninstall.exe\\setup.exe", {}, Install, 0, 0, 1},
         {L"uninstall.exe", {}, UninstallLauncher, 0, 0, 0},
@@ -76,6 +79,27 @@
         EXPECT_EQ(c.silent, choice.silent);
         EXPECT_EQ(c.launchedAsCopy, choice.launchedAsCopy);
         EXPECT_EQ(c.selfDeleteAllowed, choice.selfDeleteAllowed);
+    }
+}
+
+TEST(CommandLine, UninstallerNameIsSearchedInTheFileNameOnly)
+{
+    const struct {
+        const wchar_t* path;
+        bool expected;
+    } cases[] = {
+        {L"C:\\x\\Uninstall.exe", true},
+        {L"UNINSTALL.EXE", true},
+        {L"C:\\x\\MyUninstall.exe", true},
+        {L"C:\\x\\uninstall.exe.tmp", true},
+        {L"C:\\x\\Uninstall2.exe", false},
+        {L"C:\\x\\uninstall", false},
+        {L"C:\\uninstall.exe\\setup.exe", false},
+        {L"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << c.path);
+        EXPECT_EQ(c.expected, isUninstallerName(c.path));
     }
 }
 
@@ -115,6 +139,40 @@
         EXPECT_EQ(c.quiet, choice.quiet);
         EXPECT_EQ(c.help, choice.help);
     }
+}
+
+// applySwitches reads the switches alone: without a mode switch the mode stays undecided, even
+// when argument 0 is an uninstaller's name.
+TEST(CommandLine, ApplySwitchesTellsWhetherAModeSwitchWasSeen)
+{
+    const struct {
+        std::vector<const wchar_t*> args;
+        bool seen;
+        int32_t mode, silent, launchedAsCopy;
+    } cases[] = {
+        {{}, false, ModeUndecided, 0, 0},
+        {{L"/S"}, false, ModeUndecided, 1, 0},
+        {{L"-UNINSTALL"}, false, ModeUndecided, 0, 0},
+        {{L"/LOG=/UNINSTALL"}, false, ModeUndecided, 0, 0},
+        {{L"/uninstall"}, true, Uninstall, 0, 0},
+        {{L"/UNINSTALL_COPY"}, true, Uninstall, 0, 1},
+        {{L"/S", L"/REPAIR", L"/UPGRADE"}, true, Repair, 1, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<const wchar_t*> argv{L"uninstall.exe"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::Message() << c.args.size() << " switches, first " << (c.args.empty() ? L"-" : c.args[0]));
+        CommandLineChoice choice;
+        EXPECT_EQ(c.seen, applySwitches(static_cast<int>(argv.size()), argv.data(), &choice));
+        EXPECT_EQ(c.mode, choice.mode);
+        EXPECT_EQ(c.silent, choice.silent);
+        EXPECT_EQ(c.launchedAsCopy, choice.launchedAsCopy);
+    }
+    // Argument 0 is the program, even when it reads like a switch.
+    const wchar_t* program[] = {L"/UNINSTALL"};
+    CommandLineChoice untouched;
+    EXPECT_FALSE(applySwitches(1, program, &untouched));
+    EXPECT_EQ(ModeUndecided, untouched.mode);
 }
 
 TEST(CommandLine, LogSwitchNamesItsPathTheLastOneWins)
@@ -146,6 +204,48 @@
     EXPECT_EQ(Install, decideCommandLine(0, nullptr, nullptr).mode);
 }
 
+// Without a raw line, "/D=" is read from argv's words joined by one blank.
+TEST(CommandLine, MissingRawLineIsRebuiltFromTheArguments)
+{
+    const wchar_t* path = L"C:\\dist\\setup.exe";
+    const wchar_t* split[] = {L"setup.exe", L"/S", L"/D=C:\\my", L"apps"};
+    CommandLineChoice choice = decideCommandLine(4, split, path);
+    EXPECT_EQ(std::wstring(L"C:\\my apps"), choice.installDir);
+    EXPECT_EQ(1, choice.installDirGiven);
+    EXPECT_EQ(1, choice.silent);
+    EXPECT_TRUE(choice.ignored.empty());
+    // A raw line is preferred to the joined words and keeps both of its blanks.
+    choice = decideCommandLine(4, split, path, L"setup.exe /S /D=C:\\my  apps");
+    EXPECT_EQ(std::wstring(L"C:\\my  apps"), choice.installDir);
+    // A switch after "/D=" belongs to the folder here too.
+    const wchar_t* swallowed[] = {L"setup.exe", L"/D=C:\\x", L"/UNINSTALL"};
+    choice = decideCommandLine(3, swallowed, path);
+    EXPECT_EQ(std::wstring(L"C:\\x /UNINSTALL"), choice.installDir);
+    EXPECT_EQ(Install, choice.mode);
+}
+
+TEST(CommandLine, FolderSearchSkipsTheProgramAndTakesTheLastSwitch)
+{
+    const struct {
+        const wchar_t* raw;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"setup.exe /S", L""},
+        {L"setup.exe /D=C:\\my apps  ", L"C:\\my apps"},
+        {L"setup.exe /D=\"C:\\my apps\"", L"C:\\my apps"},
+        {L"setup.exe /D=C:\\first /D=C:\\second one", L"C:\\second one"},
+        // The quoted program path is skipped whole.
+        {L"\"C:\\my /D=apps\\setup.exe\" /S", L""},
+        // Neither "/DIR=" nor a "/D=" without a blank before it is the switch.
+        {L"setup.exe /DIR=C:\\x", L""},
+        {L"setup.exe /S/D=C:\\x", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.raw);
+        EXPECT_EQ(std::wstring(c.folder), findNsisFolderSwitch(c.raw));
+    }
+}
+
 // "/DIR=" names the folder whole; NSIS's "/D=" is last and takes the rest of
 // the raw line, spaces included. Everything else unknown is kept for the log.
 TEST(CommandLine, InstallFolderSwitchesAndIgnoredArguments)
@@ -166,6 +266,8 @@
          {}},
         {L"setup.exe /DIR=C:\\first /D=C:\\second one", L"C:\\second one", 1, Install, {}},
         {L"setup.exe /D=C:\\x /UNINSTALL", L"C:\\x /UNINSTALL", 1, Install, {}},
+        {L"setup.exe /UNINSTALL /D=C:\\x", L"C:\\x", 1, Uninstall, {}},
+        {L"setup.exe /S /D=\"C:\\my apps\\tool\"", L"C:\\my apps\\tool", 1, Install, {}},
         {L"setup.exe /DIR= /S", L"", 1, Install, {}},
         {L"setup.exe /TARGETDIR=C:\\x INSTALLDIR=C:\\y /UNINSTALL -SILENT",
          L"",
